Five of the search tests that compare the result rows with named files are harder to read than they need to be. Each builds its expected rows by gluing the tree's root onto every file name, and the same sorted list of the four .txt files from SetUp is written out four times. Most of them also repeat the same two steps for pressing the button and waiting for the search to end. Please let these tests name files relative to the root, state that shared list once, and run a complete search in one step. Every existing check must stay exactly as strict.

The tests in question follow one pattern: they run a search until the button's text returns to text::kSearch, then compare rows() with a fixed list of files. The pattern is simple, but it is spelled out by hand each time. A reader has to get past string concatenation and a two-line run sequence before reaching what a test actually claims.

The most visible repetition is the list of expected rows. Five tests declare a local r holding tree.root() and then build a std::vector<std::string> from terms such as r + "/a/one.txt". The four .txt files from SetUp appear in the same order in four of these lists: in the plain search, in the repeated rounds, in the folder browsed twice, and in the inverted content rule. If SetUp gains another .txt file, all four lists have to be found and changed alike, and nothing tells the reader that they are meant to be the same list.

The second repetition is press() followed by ASSERT_TRUE(waitForIdle()). It occurs eight times in the tests I am changing, three of them in the content rule test alone. The two calls belong together whenever a test cares only about the finished result. The plain search test is the exception, because it checks the running state between them. That test has to keep calling press() and waitForIdle() separately, or it would lose its checks on text::kStop and on the disabled controls.

I therefore want three small members in the fixture. searchToEnd() presses the button and returns the result of waitForIdle(). pathsOf() turns names relative to the root into full paths, in the order given. textFiles() returns the four matching files from SetUp in the window's order. They sit beside rows(), because two of them describe what rows() is compared with.

I considered one helper that runs the search, waits and compares the rows in a single call. It would make the tests shorter still, but a mismatch would then be reported at a line inside the helper rather than in the test. The content rule test makes three such comparisons, so the report would no longer show directly which one failed. A fatal assertion inside a helper also returns only from the helper, so each caller would need an extra wrapper to stop. Keeping both ASSERT_TRUE and EXPECT_EQ in the test body avoids both problems.

That is also why searchToEnd() returns a bool instead of asserting by itself. Today a search that does not finish in time ends the test at once, and ASSERT_TRUE(searchToEnd()) does the same. The return value is the one waitForIdle() gives, so the time limit is unchanged too.

pathsOf() uses tree.path(), which is defined as the root, a "/" and the relative name. Suppose the root is /tmp/t. The present expression r + "/a/one.txt" gives /tmp/t/a/one.txt, and tree.path("a/one.txt") gives the same string. For the inverted size rule, the present list is /tmp/t/c/three.txt followed by /tmp/t/top.txt, and pathsOf({"c/three.txt", "top.txt"}) yields those two strings in that order. The comparison is still a vector equality, so a missing row, a surplus row or a wrong order fails as before.

Order matters, so pathsOf() must not sort. Most of these tests compare rows() directly, and that is how they check the window's sorting as well as the set of files. If the helper sorted its names, a list written in the wrong order would be silently corrected, and the test would say less about what its author expects. The comment on textFiles() takes over the explanation of why a/b/two.TXT comes before a/one.txt, because the order is now stated there. The remark that skip.md fails the pattern stays in the plain search test, where the pattern is set.

In the repeated search test, the local before is no longer needed, because both rounds can compare with textFiles() directly. The round number stays in the failure message. The third search expects a/b/new.txt, a/b/two.TXT, a/one.txt and top.txt. This is a different list, so it goes through pathsOf() and remains visible right after the two file changes that cause it.

The test that browses the same folder twice needs the most care. Its first comparison sorts found before comparing, because only the set matters there. textFiles() is already in the order std::sort gives these names, so the comparison still holds. The second half uses r for the working directory and for realpath, and both can take tree.root() directly. The expected row there must stay built from real, because the rows hold the resolved path, which can differ from tree.root() when a parent of the root is a symbolic link. Using pathsOf() at that point would be wrong on such a system.

In the same test, the search in the inner scope still has to finish before the working directory is restored. Calling searchToEnd() inside the braces keeps that order, since it returns only when the button is idle again or the time has run out. If the assertion fails there, the return leaves the scope and the destructor of cwd restores the directory, exactly as it does now.

No new test case is needed, since the existing comparisons exercise all three helpers. What has to be preserved is the number and strength of the checks: every row comparison stays, each completed search is still asserted fatally, and the expected paths are the same strings in the same order. All three helpers are members of this fixture, and no other header has to change. The vector parameter of pathsOf() accepts a braced list of names, so each call reads as a plain list of files.

@@ -61,6 +61,25 @@
     for (std::int64_t i = 0; i < window->results().rowCount(); ++i) out.push_back(window->results().rowText(i));
     return out;
   }
+  // Runs one search from the press to its end. Returns false when it does not end in time, so callers
+  // assert on it before they read the rows.
+  bool searchToEnd() {
+    press();
+    return waitForIdle();
+  }
+  // The full paths of files named relative to the root, in the order given: what rows() returns when
+  // the window lists exactly these files in this order. Nothing is sorted here, so a test states the
+  // order it expects.
+  std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(tree.path(name));
+    return out;
+  }
+  // The files from SetUp that "*.txt" matches, sorted by full path as the window lists them:
+  // "a/b/two.TXT" precedes "a/one.txt" because 'b' sorts before 'o' after the common "a/".
+  std::vector<std::string> textFiles() const {
+    return pathsOf({"a/b/two.TXT", "a/one.txt", "c/three.txt", "top.txt"});
+  }
   StatusBar* status() { return control<StatusBar>("状态条1"); }
 
   TempTree tree;
@@ -73,10 +92,8 @@
   EXPECT_FALSE(control<QTabWidget>("高级选择夹1")->isTabEnabled(1));
   EXPECT_FALSE(control("分组框1")->isEnabled());
   ASSERT_TRUE(waitForIdle());
-  const std::string r = tree.root();
-  // Sorted by full path: "/a/b/two.TXT" precedes "/a/one.txt" because 'b' sorts before 'o' after
-  // the common "/a/"; skip.md is missing because it fails the pattern.
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/a/b/two.TXT", r + "/a/one.txt", r + "/c/three.txt", r + "/top.txt"}));
+  // skip.md is missing because it fails the pattern.
+  EXPECT_EQ(rows(), textFiles());
   // Pane 1 holds the row count, pane 3 the elapsed time in 毫秒 and pane 4 the final state text.
   EXPECT_EQ(status()->paneText(1), QStringLiteral("4"));
   EXPECT_TRUE(status()->paneText(3).endsWith(QStringLiteral(" 毫秒")));
@@ -90,22 +107,18 @@
   // search lists them from it, the third must still see what changed in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   control<QLineEdit>("编辑框4")->setText(QStringLiteral("*.txt"));
-  const std::string r = tree.root();
-  const std::vector<std::string> before{r + "/a/b/two.TXT", r + "/a/one.txt", r + "/c/three.txt", r + "/top.txt"};
   // Two identical rounds: the second must list the same rows although, by the comment above, its
   // directories come from the cache.
   for (int round = 0; round < 2; ++round) {
-    press();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(rows(), before) << "round " << round;
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(rows(), textFiles()) << "round " << round;
   }
   // One file is added under a/b and one is removed from c, so the count stays 4 while both changed
   // directories have to be read again.
   tree.file("a/b/new.txt", "n");
   std::filesystem::remove(tree.path("c/three.txt"));
-  press();
-  ASSERT_TRUE(waitForIdle());
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/a/b/new.txt", r + "/a/b/two.TXT", r + "/a/one.txt", r + "/top.txt"}));
+  ASSERT_TRUE(searchToEnd());
+  EXPECT_EQ(rows(), pathsOf({"a/b/new.txt", "a/b/two.TXT", "a/one.txt", "top.txt"}));
   EXPECT_EQ(status()->paneText(1), QStringLiteral("4"));
 }
 
@@ -169,12 +182,10 @@
   control<QLineEdit>("编辑框3")->setText(QStringLiteral("3"));
   control<QCheckBox>("选择框10")->click();
   control<QLineEdit>("编辑框4")->setText(QStringLiteral("*.txt"));
-  press();
-  ASSERT_TRUE(waitForIdle());
-  const std::string r = tree.root();
+  ASSERT_TRUE(searchToEnd());
   // Sizes 2 and 3 pass the rule, so inverted only the others are listed, the root's own
   // file among them.
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/c/three.txt", r + "/top.txt"}));
+  EXPECT_EQ(rows(), pathsOf({"c/three.txt", "top.txt"}));
 }
 
 TEST_F(SearchTest, RefusalsChangeNothing) {
@@ -240,13 +251,11 @@
   QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
   QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
   control<QLineEdit>("编辑框4")->setText(QStringLiteral("*.txt"));
-  press();
-  ASSERT_TRUE(waitForIdle());
+  ASSERT_TRUE(searchToEnd());
   std::vector<std::string> found = rows();
   // Only the set of rows is compared here, so they are sorted before the comparison.
   std::sort(found.begin(), found.end());
-  const std::string r = tree.root();
-  EXPECT_EQ(found, (std::vector<std::string>{r + "/a/b/two.TXT", r + "/a/one.txt", r + "/c/three.txt", r + "/top.txt"}));
+  EXPECT_EQ(found, textFiles());
 
   // Relative to the working directory; a missing root is passed over, and named at the end.
   control<QLineEdit>("编辑框1")->setText(QStringLiteral("c;./c/;missing;"));
@@ -254,14 +263,13 @@
   {
     // The working directory is changed only for the press and the wait, and is restored when this
     // scope ends.
-    const WorkingDirectoryIs cwd(r);
+    const WorkingDirectoryIs cwd(tree.root());
     ASSERT_TRUE(cwd.changed());
-    press();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(searchToEnd());
   }
   // The rows hold full paths built from the resolved working directory, so the root is resolved
   // with realpath before comparing.
-  char* real = ::realpath(r.c_str(), nullptr);
+  char* real = ::realpath(tree.root().c_str(), nullptr);
   EXPECT_EQ(rows(), std::vector<std::string>{std::string(real) + "/c/three.txt"});
   std::free(real);
   ASSERT_EQ(dialogs.shown().size(), 3u);  // the two folder browsers, then the missing root
@@ -292,21 +300,17 @@
   QTest::mouseClick(rule, Qt::LeftButton);
   ASSERT_TRUE(rule->isChecked());
   text->setText(QStringLiteral("预算"));  // QTest types ASCII only
-  press();
-  ASSERT_TRUE(waitForIdle());
-  const std::string r = tree.root();
+  ASSERT_TRUE(searchToEnd());
   // The text is found in both encodings, while the file that begins with a NUL byte is not listed.
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/a/budget-gb.txt", r + "/c/budget.txt"}));
+  EXPECT_EQ(rows(), pathsOf({"a/budget-gb.txt", "c/budget.txt"}));
   QTest::mouseClick(whole, Qt::LeftButton);
-  press();
-  ASSERT_TRUE(waitForIdle());
+  ASSERT_TRUE(searchToEnd());
   // Once 选择框12 is clicked, the file beginning with a NUL byte is listed as well.
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/a/budget-gb.txt", r + "/c/binary.txt", r + "/c/budget.txt"}));
+  EXPECT_EQ(rows(), pathsOf({"a/budget-gb.txt", "c/binary.txt", "c/budget.txt"}));
   QTest::mouseClick(control<QCheckBox>("选择框10"), Qt::LeftButton);
-  press();
-  ASSERT_TRUE(waitForIdle());
+  ASSERT_TRUE(searchToEnd());
   // Inverted by 选择框10, only the four .txt files from SetUp that lack the text remain.
-  EXPECT_EQ(rows(), (std::vector<std::string>{r + "/a/b/two.TXT", r + "/a/one.txt", r + "/c/three.txt", r + "/top.txt"}));
+  EXPECT_EQ(rows(), textFiles());
 }
 
 }  // namespace
